When SDL refuses to queue the song, playback fails without a word: the user hears nothing, and stderr does not say why. Playback should report SDL's reason, mention the WAV option as a way out, and stop there instead of carrying on.

`Play` hands the whole song to `SDL_QueueAudio` in one call and keeps the outcome only as the boolean `queued`. If the call fails, the code still unpauses the device, skips the wait loop because `queued` is false, sleeps for 100 ms, closes the device and returns false. The return value is right, but SDL's explanation is never read, so it is lost. A failure here is rare but possible: SDL has to take its own copy of the samples, so a long song can probably run it out of memory.

I treat a failed queue call as an early exit from `Play`. The branch prints the reason, closes the device, shuts SDL down and returns false. Printing a message while keeping the `queued` flag would also inform the user, but the code would still start an empty device and wait for sound that was never queued. With the early exit, everything after the branch can assume the song is queued, so the loop condition loses its flag and the final return becomes plain true. `SDL_GetError` has to be read before the device is closed, because the cleanup calls could replace the error text.

Take a `count` of 441000, which is 882000 bytes. If SDL reports "Out of memory", the present lines print nothing, sleep for 100 ms and return false. The new lines print "replayer_example: cannot queue the song: Out of memory (--wav FILE writes the song to a file)" and return false without unpausing the device. If the queue call succeeds, both versions unpause, poll every 50 ms until the queue is empty, sleep for 100 ms and return true.

The caller gets the same boolean as before in both cases, so the exit status should not change, and the visible differences are the message and the skipped delay. A test would need a stand-in for `SDL_QueueAudio` that fails. It should pin down the text on stderr, the false result, and that the device is closed without ever being unpaused.

@@ -72,15 +72,21 @@
         return false;
     }
     // Queues the whole song at once, measured in bytes (2 per sample).
-    const bool queued = SDL_QueueAudio(device, samples, 2 * count) == 0;
+    if (SDL_QueueAudio(device, samples, 2 * count) != 0) {
+        // Reads the error before the cleanup calls can replace it.
+        fprintf(stderr, "replayer_example: cannot queue the song: %s (--wav FILE writes the song to a file)\n",
+                SDL_GetError());
+        SDL_CloseAudioDevice(device);
+        SDL_Quit();
+        return false;
+    }
     SDL_PauseAudioDevice(device, 0);
-    // If queueing failed, skips the wait.
-    while (queued && SDL_GetQueuedAudioSize(device) > 0)
+    while (SDL_GetQueuedAudioSize(device) > 0)
         SDL_Delay(50);
     SDL_Delay(100);  // what the device still holds
     SDL_CloseAudioDevice(device);
     SDL_Quit();
-    return queued;
+    return true;
 }
 
 } // namespace
